The best play generator accepts an advice file and an output file and nothing else. The number of games, the seed of the dice and the number of threads are fixed in the program, so a quick trial run, a second independent sample or a run that leaves some cores free means changing the source. Let a caller choose them with `--games`, `--seed` and `--threads`, given before the two files. A value that is not a number or is out of range should be refused with a message that states the range. A run with just the two files must play the same games as today.

The generator has three settings that shape a run, and none can be reached from outside. `Games` is 200000 and `Seed` is 20261216, both compile-time constants, and the thread count handed to `playAll` is whatever `std::thread::hardware_concurrency()` says, raised to at least 1. `main` checks that there are exactly two arguments, prints a usage line and returns 2 otherwise. Trying the program on a small sample therefore means changing a constant and rebuilding.

Each setting has its own use. Fewer games give a fast check that the advice table and the output path work. Another seed gives a second sample, which is the natural way to judge whether the standard errors in the first are believable. Fewer threads keep a shared build machine usable. The three belong together because they describe one thing, the run, so I gather them in a `RunOptions` struct whose default member values are today's settings.

Compatibility is the first concern. The build probably calls the program with the two files and expects the same figures every time. With no options, `RunOptions` holds 200000 games, seed 20261216 and the same `hardware_concurrency()` expression. The dice of game `i` are still seeded with the seed times 1000003 plus `i`, calculated in 64 bits. Game 0 gets 20261276783648 under the present lines, and it gets the same number under the new ones.

For the command line I consider `QCommandLineParser`, since Qt Core is already in use. It would treat any argument starting with a dash as an option, so a file name such as `-draft.bestplay`, which the present check accepts, would stop working unless the caller put `--` before it. I prefer a simpler rule: the last two arguments are always the files, and whatever stands before them must be pairs of an option and its value. With exactly two arguments there is nothing to interpret, so every such call is read exactly as it is now.

That rule has one visible consequence. Someone who types only `--games 5000` and forgets both files has passed two arguments, so the program tries to load an advice file called `--games` and fails there with status 1. It does the same today. I accept this because the alternative is to guess which names are meant as files, and a message about a missing file called `--games` makes the mistake easy to see.

Take the arguments `--games 2000 --seed 7 table out`. The present code counts six arguments, prints the usage line and returns 2. The new code sees four arguments before the files, reads them as two pairs, and plays 2000 games whose dice are seeded from 7000021 up to 7002020. With a hundredth of the usual games, the standard errors should come out about ten times as large, which is fine for a trial and is why the default stays where it is.

Now take `--games lots table out`. Today that is four arguments and yields only the usage line. After the change the number fails to parse, and the message says that `--games` takes a whole number from 2 to 1000003, not "lots". The exit status remains 2, so a script that tells a wrong call from a failed run still can. An unknown option, too few arguments or an odd argument before the files gives the usage text, which now describes the options as well.

The lower bound on games comes from the statistics. A standard error estimated from the sample needs at least two values, because a single game says nothing about spread. Accepting 1 would produce a file with an error that means nothing, so the smallest accepted value is 2.

The upper bound comes from the seeding. Game `i` of a seed starts from the seed times 1000003 plus `i`, so neighbouring seeds are 1000003 apart. If a run played more games than that, its last games would have exactly the dice of the first games under the next seed, and two samples meant to be independent would share games. I give the factor a name, `SeedStride`, and derive `MostGames` from it, so the two cannot drift apart.

The seed needs a bound for the same reason. If every 64-bit number were allowed, the multiplication could wrap around and bring two distant seeds close together. With seeds limited to 32 bits the product stays far below the 64-bit limit, so no two seeds ever give a game the same starting state. The default of 20261216 fits easily, and four billion seeds are plenty. `RunOptions` holds the seed as `uint32_t`, and `newGames` widens it before multiplying, which matters because a 32-bit product would wrap almost at once.

For threads I allow 1 to 256. The upper limit only catches a slip of the keyboard before the program asks the system for an absurd number of threads, and it applies only to the option, so a machine reporting more hardware threads keeps its default. The comment on the dice class says that the figures do not depend on how the games are shared out among threads. That makes `--threads` a matter of speed and load alone, and the usage text says so.

Some smaller cases follow from the loop. An option given twice takes its last value, which is convenient when a script appends to a standard command, and the function's comment states it. A number too large for 64 bits fails to parse and gets the same range message as a word does. A bad value ends the run before the advice table is loaded, so a mistake costs no waiting.

The output format does not change. `BestPlay` already carries the number of games, so a reader of the file can tell a trial of 2000 games from a full run. The seed is not recorded there, and adding it would alter a stored format that `ReadBestPlay` has to read back, so I leave it out. It still has to be checked that `ReadBestPlay` accepts the figures of a very small run, where a row may well have a standard error of 0.

A test should first pin down that a call with two files writes the same bytes as a call that also spells out `--games 200000 --seed 20261216`. A small run with `--threads 1` and with `--threads 4` should give identical files, and two different seeds should give different ones. The bounds deserve checks on both sides: 1 and 1000004 games refused with status 2, 2 games accepted. One further case should use an output name that starts with a dash, since keeping such names valid is the reason for the rule about the last two arguments.

@@ -15,12 +15,35 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int Games = 200000;
-constexpr uint64_t Seed = 20261216;
+// The dice of one seed's games start this far from those of the next seed's.
+constexpr uint64_t SeedStride = 1000003;
+// A standard error takes two games at least; with more than the most, games of one seed would
+// have the dice of games of the next.
+constexpr int FewestGames = 2;
+constexpr int MostGames = int(SeedStride);
+constexpr int MostThreads = 256;
+
+constexpr char Usage[] =
+    "usage: quorbel_bestplay_gen [options] <advice file> <best play file>\n"
+    "  --games <count>    how many games to play\n"
+    "  --seed <number>    another seed plays other games\n"
+    "  --threads <count>  how many threads play; the figures do not depend on it";
+
+// What to play and where the files are. The defaults are the build's own run.
+struct RunOptions
+{
+    int games = 200000;
+    // 32 bits, so that no two seeds lead to the same dice once multiplied by SeedStride.
+    uint32_t seed = 20261216;
+    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    QString adviceFile;
+    QString bestPlayFile;
+};
 
 // Each game has dice of its own, so the figures do not depend on how the games are shared
 // out among threads; splitmix64 keeps the state of so many sources small.
@@ -57,6 +80,15 @@
     Sheet sheet;
     GameDice dice;
 };
+
+// The games of a run before their first turn, each with the dice its number and the seed give.
+std::vector<PlayedGame> newGames(const RunOptions &options)
+{
+    std::vector<PlayedGame> games(std::size_t(options.games));
+    for (std::size_t i = 0; i < games.size(); ++i)
+        games[i].dice = GameDice(uint64_t(options.seed) * SeedStride + i);
+    return games;
+}
 
 void playTurn(PlayedGame &game, const TurnAdvice &advice)
 {
@@ -131,29 +163,79 @@
     return figures;
 }
 
+// The value of an option, from `least` to `most`, or nothing with the reason in whyNot.
+std::optional<int64_t> numberOf(const QString &option, const QString &text, int64_t least, int64_t most,
+                                QString *whyNot)
+{
+    bool isNumber = false;
+    const int64_t number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *whyNot = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option)
+                  .arg(least)
+                  .arg(most)
+                  .arg(text);
+    return std::nullopt;
+}
+
+// The run asked for, or nothing with the reason in whyNot. The last two arguments are always
+// the files, whatever they are called; the options stand before them, each followed by its
+// value. Of an option given twice the last counts.
+std::optional<RunOptions> runOptionsOf(const QStringList &arguments, QString *whyNot)
+{
+    const auto optionArguments = arguments.size() - 2;
+    if (optionArguments < 0 || optionArguments % 2 != 0) {
+        *whyNot = QLatin1String(Usage);
+        return std::nullopt;
+    }
+    RunOptions options;
+    for (int i = 0; i < optionArguments; i += 2) {
+        const QString &option = arguments[i];
+        const QString &text = arguments[i + 1];
+        std::optional<int64_t> number;
+        if (option == QLatin1String("--games")) {
+            number = numberOf(option, text, FewestGames, MostGames, whyNot);
+            options.games = int(number.value_or(options.games));
+        } else if (option == QLatin1String("--seed")) {
+            number = numberOf(option, text, 0, UINT32_MAX, whyNot);
+            options.seed = uint32_t(number.value_or(options.seed));
+        } else if (option == QLatin1String("--threads")) {
+            number = numberOf(option, text, 1, MostThreads, whyNot);
+            options.threads = int(number.value_or(options.threads));
+        } else {
+            *whyNot = QLatin1String(Usage);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    options.adviceFile = arguments[optionArguments];
+    options.bestPlayFile = arguments[optionArguments + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: quorbel_bestplay_gen <advice file> <best play file>\n";
+    QString whyNot;
+    const std::optional<RunOptions> options = runOptionsOf(app.arguments().mid(1), &whyNot);
+    if (!options) {
+        err << whyNot << '\n';
         return 2;
     }
-    QString whyNot;
-    const std::unique_ptr<AdviceTable> table = AdviceTable::load(arguments[0], AdviceRules::WithBonusRow, &whyNot);
+    const std::unique_ptr<AdviceTable> table =
+        AdviceTable::load(options->adviceFile, AdviceRules::WithBonusRow, &whyNot);
     if (!table) {
         err << whyNot << '\n';
         return 1;
     }
-    std::vector<PlayedGame> games(Games);
-    for (std::size_t i = 0; i < games.size(); ++i)
-        games[i].dice = GameDice(Seed * 1000003 + i);
-    playAll(games, *table, int(std::max(1u, std::thread::hardware_concurrency())));
-
-    QSaveFile out(arguments[1]);
+    std::vector<PlayedGame> games = newGames(*options);
+    playAll(games, *table, options->threads);
+
+    QSaveFile out(options->bestPlayFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(BestPlayText(figuresOf(games))) < 0 || !out.commit()) {
         err << out.errorString() << '\n';
         return 1;
